The tests for the memory of told message ids say nothing about folder keys or about Changed, although both decide whether old mail is announced again after a restart. Please cover them. The inbox must share its account's key, while other folders get keys of their own that survive the text form and Retain. A JMAP account must not share a key with a POP3 one. Changed should be checked across adding, retaining, saving and loading. A save that cannot write must raise and stay due, and a file with nothing readable must load as an empty memory.

TAnnounced exists so that a restart announces nothing twice. That depends on two things: the key under which an id is filed, and whether the memory reaches the disk. The present checks cover the account's own key and a successful save. They leave out the second KeyOf overload, which takes an account key and a mailbox, and they leave out Changed. A mistake in either would bring old mail back as new, and these tests would still pass.

I start with the account key. The loop in the key test applies four changes to a POP3 account: IMAP4, Port, Host and UserName. The header says an account is known by its protocol, host, port and user name, and the program has three protocols. JMAP is a separate flag in Account and not a value of IMAP4, so a key built from IMAP4 alone would pass all four cases and still give a JMAP account the POP3 account's key. Setting JMAP to true as a fifth change closes that hole. It fits the existing initializer list as one more captureless lambda with the unary plus.

The folder key has a compatibility promise behind it. The header states that the inbox's key is the account's own, so that ids told before folders existed stay told. For the key of "ann", KeyOf(key, "INBOX") must therefore return exactly that key, and I compare the two strings for equality. I do not spell out the key's text, because its layout is an internal matter and the promise is only about the two being equal.

Other folders need the opposite check. "Archive" must not give the account's key, and neither must "INBOX/Archive". The second name is the more interesting one: an implementation that tests only whether the mailbox begins with INBOX would merge that subfolder into the inbox. I also compare the two folder keys with each other, and I compare the "Archive" key of "ann" with the "Archive" key of "bob". A folder key that forgot its account would fail the last comparison.

I leave the case of the inbox's name alone. IMAP treats INBOX as case-insensitive, but the header does not say whether the overload does so too, and a test should not settle that by guessing. The spelling "INBOX" is enough to pin the stated promise.

Watching a folder is a setting of the account and no part of its login. The new test adds a watched "Archive" to Account::Folders and expects the account key to stay the same. Otherwise a user who starts watching a second folder would hear about the whole inbox again.

Distinct strings matter only if the memory keeps them apart, so the same test stores "i:7:42" under the archive key and expects the account key not to contain it. It then adds the same id under the account key and calls Retain with the archive key only. The archive's id must remain and the account's must go. I chose this direction because it follows directly from the rule that unlisted keys are dropped, and it shows that a folder key is not treated as a mere alias of its account.

The text form also has to carry a folder key. The round-trip test already stores two ids under an awkward account key and one under "other", but none under a folder. I derive a folder key from that same account key with a name that holds a two-byte UTF-8 letter, a slash and a percent sign. By the header's rule the letter is written as %C3%BC and the percent sign as %25. After Parse, "i:7:43" must be found under the folder key and must not be found under the account key. The existing comparison of the two Serialize results then covers this entry as well, with no further work.

Changed is documented as telling whether the memory differs from what was last loaded or saved, so it needs a sequence and not a single assertion. Loading a missing file gives false. Adding "1" under "a" and "2" under "b" gives true, and saving gives false again. A fresh Load of that file also starts at false, which matters because a loader that fills the memory through Add could easily leave the flag set. Retain with only "b" drops "a" and must give true, and the next save clears the flag. A last Load confirms that the drop reached the file: "1" is gone and "2" is still there.

I deliberately do not assert Changed after adding an id that is already the latest, or after a Retain that drops nothing. By the header's wording both should probably leave the flag alone, but I would have to check the implementation before making a test depend on it.

For a failing save I need a failure that does not depend on permissions, since a test run as root ignores them. A regular file placed where the parent folder should be does this: no folder can be made and no file opened below it, for any user. The header promises an exception but names no type, so EXPECT_ANY_THROW is the right strength. Afterwards Changed must still be true, because nothing was stored; if the flag were cleared too early, the next save could be skipped and the id lost. The id itself must also still be in memory.

That blocking file can serve a second purpose. Its content is "no account yet" and "bad %G1", two lines that hold no key line, so Load on the file itself must give an empty memory and not an error. This differs from the missing-file check, because here the file opens and its text has to be skipped. Finally, the comment at the top of the file describes what the tests cover, so it gains the folder keys, Changed and the two file cases.

@@ -3,7 +3,9 @@
  * fields and not from the caption. The text form survives a Serialize and Parse round trip, and
  * Parse skips lines it cannot read. Each key holds at most MaxPerAccount ids, and adding a known
  * id makes it the latest again. Retain drops the keys it is not given, and a saved file is
- * readable only by its owner.
+ * readable only by its owner. A folder has a key of its own, except the inbox, which shares the
+ * account's. Changed tells whether a save is due; a save that fails raises and stays due, and a
+ * file with nothing readable in it loads as an empty memory.
  */
 #include "check/Announced.h"
 
@@ -35,12 +37,39 @@
     // The unary plus turns each captureless lambda into a plain function pointer, so the
     // initializer list has one element type.
     for (auto change : {+[](Account& x) { x.IMAP4 = true; }, +[](Account& x) { x.Port = "995"; },
-                        +[](Account& x) { x.Host = "other"; }, +[](Account& x) { x.UserName = "bob"; }})
+                        +[](Account& x) { x.Host = "other"; }, +[](Account& x) { x.UserName = "bob"; },
+                        +[](Account& x) { x.JMAP = true; }})
     {
         Account b = Pop3("ann");
         change(b);
         EXPECT_NE(TAnnounced::KeyOf(b), key);
     }
+}
+
+TEST(Announced, AFolderHasItsOwnKeyAndTheInboxTheAccounts)
+{
+    Account a = Pop3("ann");
+    a.IMAP4 = true;
+    const std::string key = TAnnounced::KeyOf(a);
+    // Watching a folder is a setting and no part of the login.
+    a.Folders.push_back({"Archive", true});
+    EXPECT_EQ(TAnnounced::KeyOf(a), key);
+    EXPECT_EQ(TAnnounced::KeyOf(key, "INBOX"), key);
+    const std::string archive = TAnnounced::KeyOf(key, "Archive");
+    const std::string below = TAnnounced::KeyOf(key, "INBOX/Archive");
+    EXPECT_NE(archive, key);
+    EXPECT_NE(below, key) << "a folder below the inbox is not the inbox";
+    EXPECT_NE(below, archive);
+    EXPECT_NE(TAnnounced::KeyOf(TAnnounced::KeyOf(Pop3("bob")), "Archive"), archive);
+
+    TAnnounced memory;
+    // The same id in two folders stands for two messages.
+    memory.Add(archive, "i:7:42");
+    EXPECT_FALSE(memory.Contains(key, "i:7:42"));
+    memory.Add(key, "i:7:42");
+    memory.Retain({archive});
+    EXPECT_TRUE(memory.Contains(archive, "i:7:42"));
+    EXPECT_FALSE(memory.Contains(key, "i:7:42"));
 }
 
 TEST(Announced, TextFormKeepsEveryByteAndSkipsWhatItCannotRead)
@@ -52,11 +81,16 @@
     memory.Add(key, "u:AB%cd");
     memory.Add(key, "i:7:42");
     memory.Add("other", "x");
+    // A folder's key has to pass through the text form just as an account's does.
+    const std::string folder = TAnnounced::KeyOf(key, "Entw\xC3\xBCrfe/100%");
+    memory.Add(folder, "i:7:43");
     const TAnnounced read = TAnnounced::Parse(memory.Serialize());
     EXPECT_TRUE(read.Contains(key, "u:AB%cd"));
     EXPECT_TRUE(read.Contains(key, "i:7:42"));
     EXPECT_TRUE(read.Contains("other", "x"));
     EXPECT_FALSE(read.Contains("other", "i:7:42"));
+    EXPECT_TRUE(read.Contains(folder, "i:7:43"));
+    EXPECT_FALSE(read.Contains(key, "i:7:43"));
     EXPECT_EQ(read.Serialize(), memory.Serialize());
 
     const TAnnounced broken = TAnnounced::Parse("no account yet\n= ok\nid1\nbad %G1\n%4\n= \n\x01\nid2\n= ok\nid3");
@@ -88,6 +122,28 @@
     EXPECT_TRUE(memory.Contains("b", "x"));
 }
 
+TEST(Announced, ChangedTellsWhetherASaveIsDue)
+{
+    TempFolder home{"announced"};
+    const std::string path = home.File("announced");
+    TAnnounced memory = TAnnounced::Load(path);
+    EXPECT_FALSE(memory.Changed());
+    memory.Add("a", "1");
+    memory.Add("b", "2");
+    EXPECT_TRUE(memory.Changed());
+    memory.Save(path);
+    EXPECT_FALSE(memory.Changed());
+
+    TAnnounced loaded = TAnnounced::Load(path);
+    EXPECT_FALSE(loaded.Changed()) << "what was just read needs no save";
+    loaded.Retain({"b"});
+    EXPECT_TRUE(loaded.Changed());
+    loaded.Save(path);
+    EXPECT_FALSE(loaded.Changed());
+    EXPECT_FALSE(TAnnounced::Load(path).Contains("a", "1"));
+    EXPECT_TRUE(TAnnounced::Load(path).Contains("b", "2"));
+}
+
 TEST(Announced, FileIsPrivateAndAMissingOneIsAnEmptyMemory)
 {
     TempFolder home{"announced"};
@@ -103,4 +159,18 @@
     EXPECT_TRUE(TAnnounced::Load(path).Contains("k", "id"));
 }
 
+TEST(Announced, AFailedSaveStaysDueAndABrokenFileIsAnEmptyMemory)
+{
+    TempFolder home{"announced"};
+    // A file stands where the parent folder should be, so nothing can be written below it,
+    // whoever runs the test.
+    const std::string blocked = home.Write("state", "no account yet\nbad %G1\n");
+    TAnnounced memory;
+    memory.Add("k", "id");
+    EXPECT_ANY_THROW(memory.Save(blocked + "/announced"));
+    EXPECT_TRUE(memory.Changed());
+    EXPECT_TRUE(memory.Contains("k", "id"));
+    EXPECT_TRUE(TAnnounced::Load(blocked).Empty());
+}
+
 } // namespace
